Unpacking WavPack audio does more work per sample than the result needs. The sample width is looked up again for every sample, narrow samples go out byte by byte, and 32-bit samples pass through a second buffer although the library already delivers them in their final form. That second buffer is also sized for more frames than the output can take when a file has many channels. Rework this part so that long recordings cost less time and memory, and let the stored header and trailer share one way into the output. The extracted bytes and the reported errors must stay the same.

The cost sits in the inner loop of fillSamples. For each sample it evaluates switch (bytesPerSample_) and then stores the result through out, which is a u8 pointer. A u8 store may alias any object, including this, so the compiler probably has to reload bytesPerSample_ after the stores and cannot turn the loop into vector code. The width is fixed once open has read it, so that decision is repeated for nothing.

The 32-bit case is the clearest waste. The library unpacks every sample into an int32_t, and for a width of 4 the loop copies those four bytes unchanged from samples_ to output_. With 32-bit stereo a frame is 8 bytes, so one fill of 262144 bytes is 32768 frames in eight calls of 4096. That fill makes 65536 separate 4-byte copies which change nothing.

The size of samples_ has a related problem. open allocates channels_ * kFramesPerCall * 4 bytes, but fillSamples never asks for more frames than fit into the free part of output_. With 32 channels of 24-bit audio a frame is 96 bytes, and 262144 / 96 gives 2730 whole frames. The present allocation is 32 * 4096 * 4 = 524288 bytes, of which a call can fill at most 32 * 2730 * 4 = 349440.

I split the packing by width. pack8, pack16 and pack24 each handle one width, and packSamples chooses between them once per library call. Inside a loop there is no member to reload and no branch on the width, so the compiler can treat it as a plain conversion.

For 16 and 24 bits I go one step further and build whole 32-bit words. Two 16-bit samples make one word, and four 24-bit samples make three. That replaces four byte stores by one copy of 4 bytes, and twelve byte stores by one copy of 12. These words are correct only on a little-endian host, but the existing 32-bit branch already carries exactly that assumption in its comment, so the program gains no new platform restriction.

Take a mono 24-bit run of the values 1, -2, 0x123456 and 5. The present switch writes 01 00 00, FE FF FF, 56 34 12 and 05 00 00. pack24 forms the words 0xFE000001, 0x3456FFFF and 0x00000512, and in little-endian order these are the same twelve bytes. The masks matter here: without & 0xFFFF the upper bits of the shifted -2 would spill into the bytes of the third sample.

The leftovers need care. A mono call can return an odd number of samples, and a 24-bit call need not return a multiple of four. pack16 therefore finishes a single sample with a copy of 2 bytes, and pack24 finishes up to three samples with copies of 3 bytes each. Copying 4 bytes there would be simpler, but it would write past the last sample, and at the end of a full buffer that means past output_ itself.

32-bit audio skips packing altogether, because fillSamples hands the library the address of the next free byte in output_. This is safe for alignment. deliver puts outputEnd_ back to 0 once everything is out, and fillSamples then advances it by whole frames, which are multiples of 4 bytes at this width. The start of the block is as good as the start of samples_, since both are ZtBuffer blocks and samples_ is already used as an int32_t array.

I considered unpacking the narrower widths in place as well and compacting them afterwards, which would remove samples_ entirely. It does not hold up: a short return from the library can leave a 24-bit offset that is not a multiple of 4, and the tail of the buffer would need room for the unpacked form. I also considered skipping the packing when copyTo has no target, since it then only counts. A later call may continue from the leftovers with a real target, however, so those bytes have to be valid.

samples_ is still needed for 32-bit audio, because takeTrailer asks the library for one more frame so that it gathers any wrapper data that follows. That frame cannot go into output_, which holds the trailer at that moment. open therefore allocates a single frame when the width is 4, and otherwise the smaller of kFramesPerCall and what output_ holds. Ordinary 16-bit stereo keeps its 32768 bytes, while 32-bit stereo drops from 32768 to 8.

This ties the size of samples_ to capacity_, so capacity_ must not grow between open and the last sample. I keep the enlargement for a large stored header in open for that reason: a header of 300000 bytes still gives 303104 before samples_ is sized. A large trailer can still enlarge the buffer, but by then the sample phase is over.

The header and the trailer currently duplicate the same sequence of asking for the length, copying the data and releasing it in the library. Only the trailer checks the capacity; the header relies on a comment in open. takeWrapper does this for both, with the check included. It is a free function taking the context, the buffer and the capacity, because a new private method would have to be declared in the class. It keeps the order of copying before WavpackFreeWrapper, since the pointer belongs to the library.

Callers should notice no difference in results. The library still gets the same number of frames per call, checkPending still runs straight after each call, and samplesDone_ still counts frames. A read error in the middle of a fill therefore still throws before outputEnd_ advances, also when the library has already written into output_.

The tests should pin exact bytes for each width from 1 to 4, including negative values and the 8-bit extremes, where -128 becomes 0 and 127 becomes 255. Mono files whose sample count is odd, or not a multiple of four, cover the leftovers. A file with many channels covers the smaller samples_, a 32-bit file with a trailer covers the single spare frame, and a copyTo split into small counts should join up to the same output as one call. A header and a trailer above 262144 bytes are worth one case each.

@@ -3,8 +3,9 @@
  * stored trailer. The library pulls its input through static callbacks that receive the stream
  * object as their id, while copyTo steps through the phases HEADER, SAMPLES, TRAILER and DONE.
  * Each phase fills the one output buffer, and deliver must empty it before the next step may
- * refill it. Context, phase and buffer are members, so a copyTo that stops at its count can be
- * continued by another call.
+ * refill it. 32-bit samples are unpacked straight into that buffer; narrower ones are unpacked
+ * into samples_ and packed from there by a loop made for their width. Context, phase and buffer
+ * are members, so a copyTo that stops at its count can be continued by another call.
  */
 #include "compression/wav_pack_extract_stream.h"
 
@@ -17,9 +18,91 @@
 namespace {
 
 constexpr u32 kOutputCapacity = 262144;
+// The most frames asked of the library in one call.
 constexpr u32 kFramesPerCall = 4096;
+// The library unpacks each sample into an int32_t, whatever its stored width.
+constexpr u32 kUnpackedSize = sizeof(int32_t);
 
 u32 roundUp4K(u32 n) { return (n + 4095) & ~4095u; }
+
+// Moves the wrapper data the library holds to the start of `output`, enlarging the buffer when it
+// is too small, and returns the length (0: the library holds none). Replacing the buffer loses its
+// contents, so everything in it must have been delivered.
+u32 takeWrapper(WavpackContext* context, ZtBuffer& output, u32& capacity) {
+    const u32 count = ztWavPack().WavpackGetWrapperBytes(context);
+    if (count == 0) return 0;
+    if (count > capacity) {
+        capacity = roundUp4K(count);
+        output.allocate(capacity, false);
+    }
+    std::memcpy(output.bytes(), ztWavPack().WavpackGetWrapperData(context), count);
+    // The data pointer belongs to the library, so the copy has to come before this call releases
+    // it.
+    ztWavPack().WavpackFreeWrapper(context);
+    return count;
+}
+
+// The packers write `count` unpacked samples to `out` as little-endian PCM of one width, dropping
+// the upper bytes. Those for 16 and 24 bits put whole 32-bit words together instead of storing
+// single bytes, which relies on a little-endian host.
+
+// 8-bit PCM in WAV files is unsigned while the library gives signed values: -128 becomes 0 and 127
+// becomes 255.
+void pack8(const int32_t* samples, u32 count, u8* out) {
+    for (u32 i = 0; i < count; i++) out[i] = static_cast<u8>(static_cast<u32>(samples[i]) + 128);
+}
+
+// Two samples make one word: 0x1234 and 0x5678 give the bytes 34 12 78 56.
+void pack16(const int32_t* samples, u32 count, u8* out) {
+    u32 i = 0;
+    for (; count - i >= 2; i += 2) {
+        const u32 a = static_cast<u32>(samples[i]);
+        const u32 b = static_cast<u32>(samples[i + 1]);
+        const u32 word = (a & 0xFFFF) | (b << 16);
+        std::memcpy(out, &word, 4);
+        out += 4;
+    }
+    // A mono call can return an odd number of samples.
+    if (i < count) {
+        const u32 last = static_cast<u32>(samples[i]);
+        std::memcpy(out, &last, 2);
+    }
+}
+
+// Four samples make three words; the second and third sample are each split over two of them.
+void pack24(const int32_t* samples, u32 count, u8* out) {
+    u32 i = 0;
+    for (; count - i >= 4; i += 4) {
+        const u32 a = static_cast<u32>(samples[i]);
+        const u32 b = static_cast<u32>(samples[i + 1]);
+        const u32 c = static_cast<u32>(samples[i + 2]);
+        const u32 d = static_cast<u32>(samples[i + 3]);
+        const u32 words[3] = {
+            (a & 0xFFFFFF) | (b << 24),
+            ((b >> 8) & 0xFFFF) | (c << 16),
+            ((c >> 16) & 0xFF) | (d << 8),
+        };
+        std::memcpy(out, words, 12);
+        out += 12;
+    }
+    // Up to three samples are left. Each copy is 3 bytes, as a fourth could lie past the buffer.
+    for (; i < count; i++) {
+        const u32 v = static_cast<u32>(samples[i]);
+        std::memcpy(out, &v, 3);
+        out += 3;
+    }
+}
+
+// Chooses the packer once for a whole call's samples. Samples of 4 bytes need none and never come
+// here.
+void packSamples(i32 bytesPerSample, const int32_t* samples, u32 count, u8* out) {
+    switch (bytesPerSample) {
+        case 1: pack8(samples, count, out); break;
+        case 2: pack16(samples, count, out); break;
+        case 3: pack24(samples, count, out); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -151,56 +234,47 @@
     }
     channels_ = ztWavPack().WavpackGetNumChannels(context_);
     bytesPerSample_ = ztWavPack().WavpackGetBytesPerSample(context_);
-    // frameSize_ is a divisor in fillSamples, so it must not be zero, and the sample switch there
-    // handles widths of 1 to 4 bytes.
+    // frameSize_ is a divisor below and in fillSamples, so it must not be zero. There are packers
+    // for widths of 1 to 3 bytes, and samples of 4 bytes are taken as the library gives them.
     if (channels_ <= 0 || bytesPerSample_ < 1 || bytesPerSample_ > 4)
         throw ZtException(ZT_E_BAD_DATA);
     frameSize_ = static_cast<u32>(channels_ * bytesPerSample_);
     capacity_ = kOutputCapacity;
     u32 wrapper = ztWavPack().WavpackGetWrapperBytes(context_);
-    // The HEADER phase copies the wrapper without a size check and relies on this growth: 300000
-    // bytes make a capacity of 303104, which is 74 times 4096.
+    // takeWrapper could enlarge the buffer later, but the size of samples_ below follows from
+    // capacity_, which therefore has to be settled before the first sample: 300000 bytes make a
+    // capacity of 303104, which is 74 times 4096.
     if (wrapper > capacity_) capacity_ = roundUp4K(wrapper);
     output_.allocate(capacity_, false);
     pendingBytes_ = 0;
     outputEnd_ = 0;
-    // The library unpacks each sample into 32 bits whatever its stored width, so a stereo call
-    // needs 2 * 4096 * 4 = 32768 bytes.
-    samples_.allocate(static_cast<u32>(channels_) * kFramesPerCall * 4, false);
+    // 32-bit samples go straight into output_, so samples_ only takes the single frame that
+    // takeTrailer asks for. For the other widths it takes one call, which never covers more frames
+    // than output_ holds: 16-bit stereo needs 2 * 4096 * 4 = 32768 bytes, while 32 channels of 24
+    // bits stop at 2730 frames.
+    u32 frames = 1;
+    if (static_cast<u32>(bytesPerSample_) != kUnpackedSize)
+        frames = std::min(std::max<u32>(capacity_ / frameSize_, 1), kFramesPerCall);
+    samples_.allocate(static_cast<u32>(channels_) * frames * kUnpackedSize, false);
 }
 
 bool WavPackExtractStream::fillSamples() {
-    auto* samples = reinterpret_cast<int32_t*>(samples_.bytes());
+    // 32-bit samples leave the library in their final form (little-endian host), so it unpacks
+    // them at their place in output_. Their frames are multiples of 4 bytes, which keeps every
+    // offset aligned for int32_t.
+    const bool inPlace = static_cast<u32>(bytesPerSample_) == kUnpackedSize;
     // Only whole frames go in. With 24-bit stereo a frame is 6 bytes, so 262144 bytes hold 43690
     // frames: ten calls of 4096, one of 2730, and 4 bytes left unused.
     while ((capacity_ - outputEnd_) / frameSize_ != 0) {
         u32 frames = std::min((capacity_ - outputEnd_) / frameSize_, kFramesPerCall);
+        u8* out = output_.bytes() + outputEnd_;
+        auto* samples = reinterpret_cast<int32_t*>(inPlace ? out : samples_.bytes());
         u32 got = ztWavPack().WavpackUnpackSamples(context_, samples, frames);
         checkPending();
         if (got == 0) break;
         samplesDone_ += got;
-        u8* out = output_.bytes() + outputEnd_;
-        u32 n = got * static_cast<u32>(channels_);
-        for (u32 i = 0; i < n; i++) {
-            u32 v = static_cast<u32>(samples[i]);
-            switch (bytesPerSample_) {
-                // 8-bit PCM in WAV files is unsigned while the library gives signed values: -128
-                // becomes 0 and 127 becomes 255.
-                case 1: *out++ = static_cast<u8>(v + 128); break;
-                case 2:
-                    *out++ = static_cast<u8>(v);
-                    *out++ = static_cast<u8>(v >> 8);
-                    break;
-                case 3:
-                    *out++ = static_cast<u8>(v);
-                    *out++ = static_cast<u8>(v >> 8);
-                    *out++ = static_cast<u8>(v >> 16);
-                    break;
-                default:
-                    std::memcpy(out, &v, 4);  // little-endian host
-                    out += 4;
-            }
-        }
+        if (!inPlace)
+            packSamples(bytesPerSample_, samples, got * static_cast<u32>(channels_), out);
         outputEnd_ += got * frameSize_;
     }
     pendingBytes_ = outputEnd_;
@@ -210,20 +284,11 @@
 }
 
 bool WavPackExtractStream::takeTrailer() {
-    u32 count = ztWavPack().WavpackGetWrapperBytes(context_);
-    if (count == 0) return false;
-    // Replacing the buffer loses nothing, because copyTo comes here only when no bytes are
-    // pending.
-    if (count > capacity_) {
-        capacity_ = roundUp4K(count);
-        output_.allocate(capacity_, false);
-    }
-    std::memcpy(output_.bytes(), ztWavPack().WavpackGetWrapperData(context_), count);
-    // The data pointer belongs to the library, so the copy has to come before this call releases
-    // it.
-    ztWavPack().WavpackFreeWrapper(context_);
-    pendingBytes_ = outputEnd_ = count;
-    // Lets the library gather whatever wrapper data still follows.
+    // The buffer may be replaced here, because copyTo comes only when no bytes are pending.
+    pendingBytes_ = outputEnd_ = takeWrapper(context_, output_, capacity_);
+    if (pendingBytes_ == 0) return false;
+    // Lets the library gather whatever wrapper data still follows. The frame asked for goes into
+    // samples_ at every width, since output_ holds the trailer now.
     ztWavPack().WavpackUnpackSamples(context_, reinterpret_cast<int32_t*>(samples_.bytes()), 1);
     checkPending();
     return true;
@@ -243,7 +308,8 @@
         remaining -= written;
         delivered += written;
     }
-    // Gives fillSamples the whole buffer again; it appends at outputEnd_.
+    // Gives fillSamples the whole buffer again; it appends at outputEnd_. Starting from 0 also
+    // keeps 32-bit samples aligned there after a header of any length.
     if (pendingBytes_ == 0) outputEnd_ = 0;
 }
 
@@ -263,17 +329,11 @@
             continue;
         }
         switch (phase_) {
-            case HEADER: {
-                u32 wrapper = ztWavPack().WavpackGetWrapperBytes(context_);
-                if (wrapper != 0) {
-                    std::memcpy(output_.bytes(), ztWavPack().WavpackGetWrapperData(context_),
-                                wrapper);
-                    ztWavPack().WavpackFreeWrapper(context_);
-                    pendingBytes_ = outputEnd_ = wrapper;
-                }
+            case HEADER:
+                // Without a stored header nothing is pending, and the samples come next.
+                pendingBytes_ = outputEnd_ = takeWrapper(context_, output_, capacity_);
                 phase_ = SAMPLES;
                 break;
-            }
             case SAMPLES:
                 if (!fillSamples()) {
                     // Every sample the header announces must have come, intact.
